On arm64 Linux, `/proc/cpuinfo` usually has no "model name" line, so `DescribeMachine` leaves `cpu_model` empty and the benchmark report does not say which processor produced its figures. When no model name is available, the CPU should be identified by the implementer and part codes the kernel prints there, with each distinct kind of core named once. Machines that report a model name should keep today's text.

`DescribeMachine` reads `/proc/cpuinfo` line by line and looks for one key, "model name". When it finds that line, it stores the text after the colon in `m.cpu_model` and stops. If no line starts with that key, the loop runs to the end of the file and `cpu_model` keeps its default, an empty string. That is the normal case on a 64-bit arm64 kernel, which prints numeric fields such as "CPU implementer" and "CPU part" for each core. The benchmark driver calls this function to describe the machine for its report, and ratios measured on an unnamed processor are hard to compare later.

The codes are already in the file being read, so I use them as a fallback. I considered translating them into marketing names, but that needs a table that goes stale with every new core, while the raw pair is exact and can be looked up. The fallback runs only when `cpu_model` is still empty after the existing loop, so a model name always takes precedence. It reads the file a second time in its own helper, which keeps the common path simple; the cost is negligible for a function that only describes the machine.

An arm64 machine can mix different kinds of core, so taking the first part code would describe only some of them. I therefore collect each distinct implementer and part pair in order of first appearance and join the pairs with commas. The kernel prints the implementer before the part within each core's block, so remembering the latest implementer is enough to form a pair. A part line with no implementer before it is skipped, because half an identification would be misleading. If the file has neither field, the helper returns an empty string and `cpu_model` is empty, as it is now.

Take a machine whose first four cores report implementer 0x41 and part 0xd03, and whose other four report implementer 0x41 and part 0xd09. Today `cpu_model` is empty. With the fallback it becomes "implementer 0x41 part 0xd03, implementer 0x41 part 0xd09". For a line reading "model name", a tab, and then ": Example CPU", the result is "Example CPU" both before and after.

Both paths need the value after the colon, so I move the present expression into a small shared helper without altering it: a line without a colon is still returned whole, and otherwise the text starts two characters after the colon. The kernel, CPU count and memory fields need no change. Because the path is fixed, a test depends on its host. It can check that `cpu_model` equals the "model name" value where that line exists, and that it is not empty on arm64. The caller's report layout should still be checked for room, since a mixed machine gives a longer text.

@@ -401,6 +401,37 @@
   return total;
 }
 
+namespace {
+
+// The value of a "key<tab>: value" line of /proc/cpuinfo; the whole line when it has no colon.
+std::string CpuInfoValue(const std::string& line) {
+  size_t colon = line.find(':');
+  return colon == std::string::npos ? line : line.substr(colon + 2);
+}
+
+// Names the CPU by the codes that arm64 kernels print instead of a model name. Each kind of core
+// is listed once, in file order: "implementer 0x41 part 0xd03, implementer 0x41 part 0xd09".
+// Empty when /proc/cpuinfo has no such codes.
+std::string CpuModelFromCodes() {
+  std::ifstream cpu("/proc/cpuinfo");
+  std::vector<std::string> kinds;
+  std::string line, implementer;
+  while (std::getline(cpu, line)) {
+    // Within one core's block the implementer comes before the part.
+    if (line.rfind("CPU implementer", 0) == 0) {
+      implementer = CpuInfoValue(line);
+    } else if (line.rfind("CPU part", 0) == 0 && !implementer.empty()) {
+      std::string kind = "implementer " + implementer + " part " + CpuInfoValue(line);
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+  }
+  std::string model;
+  for (const std::string& kind : kinds) model += (model.empty() ? "" : ", ") + kind;
+  return model;
+}
+
+}  // namespace
+
 Machine DescribeMachine() {
   Machine m;
   m.cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
@@ -408,11 +439,11 @@
   std::string line;
   while (std::getline(cpu, line)) {
     if (line.rfind("model name", 0) == 0) {
-      size_t colon = line.find(':');
-      m.cpu_model = colon == std::string::npos ? line : line.substr(colon + 2);
+      m.cpu_model = CpuInfoValue(line);
       break;
     }
   }
+  if (m.cpu_model.empty()) m.cpu_model = CpuModelFromCodes();
   utsname u{};
   if (uname(&u) == 0) m.kernel = std::string(u.sysname) + " " + u.release + " " + u.machine;
   std::ifstream mem("/proc/meminfo");
